On a narrow card MetricTile cuts its title, value or detail with an ellipsis, and the user has no way on the card to read the rest. Hovering over such a line should show its whole text as a tool tip, literally, even if it contains something that looks like markup. A line that fits should offer no such tip. A tool tip already set on the line or on the tile itself must still win. The figures are live, so a tip that is open when its line's text changes should follow the new text, or close if that text fits.

The tile builds three OneLineLabel objects, title_, value_ and detail_, and setContent() gives each its full string. A label of that type draws its text on one line and cuts what does not fit with an ellipsis. The comment at the top of the file says that the labels keep the full strings, so the missing part is present in the widget and is simply not offered to a sighted user. setContent() sets an accessible name and description from the full strings, which helps a screen reader but not someone looking at the card.

The natural place for the rest of the text is a tool tip on the line that is cut. The obvious route is to call setToolTip() next to each setText() in setContent(). That is wrong in one respect: whether a line is cut depends on its width, and the width changes with the window without any call to setContent(). A tip fixed at that moment would either repeat text that is fully readable or be absent after the window has become narrower. I therefore decide when the tool tip is requested, by comparing displayedText() with text(). OneLineLabel documents displayedText() as the text drawn at the current width, which is exactly the question to ask.

To answer the request I need to handle QEvent::ToolTip. An override in MetricTile itself would need a declaration in its header, and putting the behaviour into OneLineLabel would change every other user of that label. A small subclass, FullTextLabel, in an anonymous namespace avoids both. The members stay OneLineLabel pointers and the object names stay as they are, so a lookup by type and name still finds the same three labels. The subclass adds no signals or slots, so it does without Q_OBJECT.

The tool tip system guesses whether a string is rich text, whereas OneLineLabel always treats its text as plain. If I passed the raw string, a detail such as "peak <b> 85" could lose its tag in the tip. Qt::convertFromPlainText() escapes it, so the tip gets "<p>peak &lt;b&gt; 85</p>" and the reader sees the characters that were set. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long detail on one very wide line. With normal white space the rich text can wrap.

An existing tip has to keep its precedence. Today a ToolTip event that a label without a tip ignores goes on to its parent, so a tip set with setToolTip() on the tile appears over the labels too. If a cut label always answered first, it would hide that tip. hasOwnTip() therefore checks the label and its parent, which is the tile because each label is constructed with this. If either has a tip, the event goes to OneLineLabel::event() as before. The same happens when the line fits, so the request continues upwards as it does now.

The content is live, which creates a second case. If a tip is open and setContent() brings a new value, the tip would go on showing the old figure beside a label that already shows the new one. I put the three comparisons of setContent() into replaceText(), which still returns early when the text is unchanged. Otherwise it notes whether the open tip belongs to this label, sets the text, and shows the tip again with the new content. If the new text fits, fullTextTip() returns an empty string, and QToolTip::showText() treats that as a request to hide the tip.

Deciding that the open tip belongs to this label needs some care, because QToolTip is shared by the whole application. Comparing QToolTip::text() alone is not sufficient, since two tiles may have the same long title. I also require underMouse(), because a tip opened by hovering has the pointer over its label. The refreshed tip is placed at QCursor::pos(), so it may move slightly to where the pointer is now. I accept that, because remembering the first position would need extra state in the label.

As an example, take the title "Processor package temperature" on a tile so narrow that displayedText() gives "Processor pack…". Under the present lines, hovering over it shows no tip unless one was set on the label or on a widget above it. Under the new lines the tip is "<p>Processor package temperature</p>", which renders as the full title. With the title "Load", which fits, displayedText() equals text(), fullTextTip() is empty and the event takes its old path.

For the live case, suppose the detail is "of 64 GB, 12 GB of it reserved", it is cut, and its tip is open. When the next call passes "of 64 GB" and that fits, the tip closes. When the next call passes an empty detail, the text is empty as well, so the tip closes before setVisible() hides the label. What callers read back does not change: the page test that expects title() to return "温度" still gets that string, because the labels store the same text as before.

A test should send a QHelpEvent to the label named metricTitle on a narrow tile and compare QToolTip::text() with the escaped full title. It should repeat this on a wide tile, where no tip should open, and on a narrow tile with its own tool tip, which should win. One case should use text with a tag in it. The refresh needs the label to count as under the mouse, so that test has to move the pointer there or set the Qt::WA_UnderMouse attribute first.

@@ -3,12 +3,16 @@
  * symbol tile and the title side by side, with the value and the detail below them. setContent()
  * hands tint and symbol to the tile, which schedules its own repaint, and fills the three labels.
  * These keep the full strings, so title(), value() and detail() return what was set, not the
- * elided form on screen.
+ * elided form on screen. Hovering over a label that is cut shows its whole text as a tool tip.
  */
 #include "shell/common/MetricTile.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -18,6 +22,52 @@
 #include "shell/common/OneLineLabel.h"
 
 namespace quelvara {
+
+namespace {
+
+// The label's whole text for a tool tip while the label draws it cut; empty when it fits. Escaped
+// to HTML, since a tool tip would read markup in a plain string, and rich text can wrap.
+QString fullTextTip(const OneLineLabel& label) {
+    const QString text = label.text();
+    if (label.displayedText() == text) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Decides at each hover whether the text is cut, because that changes with the width.
+class FullTextLabel : public OneLineLabel {
+public:
+    using OneLineLabel::OneLineLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasOwnTip()) {
+            const QString tip = fullTextTip(*this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return OneLineLabel::event(event);
+    }
+
+private:
+    // A tool tip set on the label or on the tile around it goes first.
+    bool hasOwnTip() const {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+};
+
+// Sets a changed text. A full-text tip open over the label follows it, or closes if the new text
+// fits.
+void replaceText(OneLineLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    const bool tipOpen =
+        label.underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label);
+    label.setText(text);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), fullTextTip(label), &label, label.rect());
+}
+
+}  // namespace
 
 // The symbol in its tint on the tint at a tenth of its strength.
 class MetricTile::SymbolTile : public QWidget {
@@ -51,19 +101,19 @@
     top->setSpacing(8);
     symbol_ = new SymbolTile(this);
     top->addWidget(symbol_);
-    title_ = new OneLineLabel(this);
+    title_ = new FullTextLabel(this);
     title_->setObjectName(QStringLiteral("metricTitle"));
     title_->setFont(systemFont(12, QFont::Medium));
     setTextColor(*title_, DashboardPalette::secondaryText);
     // The stretch gives the title all the width the symbol leaves.
     top->addWidget(title_, 1);
     body()->addLayout(top);
-    value_ = new OneLineLabel(this);
+    value_ = new FullTextLabel(this);
     value_->setObjectName(QStringLiteral("metricValue"));
     value_->setFont(systemFont(24, QFont::DemiBold));
     setTextColor(*value_, DashboardPalette::primaryText);
     body()->addWidget(value_);
-    detail_ = new OneLineLabel(this);
+    detail_ = new FullTextLabel(this);
     detail_->setObjectName(QStringLiteral("metricDetail"));
     detail_->setFont(systemFont(11));
     setTextColor(*detail_, DashboardPalette::tertiaryText);
@@ -76,9 +126,9 @@
     symbol_->set(tint, symbolName);
     // A label whose text is unchanged is left untouched, so repeated figures cost no new text
     // here.
-    if (title_->text() != title) title_->setText(title);
-    if (value_->text() != value) value_->setText(value);
-    if (detail_->text() != detail) detail_->setText(detail);
+    replaceText(*title_, title);
+    replaceText(*value_, value);
+    replaceText(*detail_, detail);
     detail_->setVisible(!detail.isEmpty());
     setAccessibleName(title);
     // The detail line is folded into the description: value "42" and detail "of 64" give "42 of
